Make LockFile vouch only for the file its name leads to at the time of asking. Today `tryAgain()` can report success on a file that has since been replaced or removed, while another process holds the real lock, so two instances may both believe they are first. `tryLock()` can likewise report `HeldByAnother` for a file the name has already left. A retry should move on to the current file, making it if needed, and stay repeatable if that fails. While the file already opened is still held elsewhere, the retry keeps returning false. Calling `tryLock()` again on one object should neither leak the earlier descriptor nor mistake its own lock for another's.

A lock taken with `flock()` belongs to an open file, not to a name. Two processes exclude each other only if they have opened the same inode, so a successful `flock()` proves nothing until the name is known to lead to that inode. `tryLock()` already respects this on its success path: after taking the lock it calls `stat()` on the name and compares the result with `opened`, and its comment says that another start may have replaced the file.

The same care is missing in two places. When `flock()` fails with `EWOULDBLOCK`, `tryLock()` stores the descriptor in `m_fd` and returns `HeldByAnother` without looking at the name. Later, `tryAgain()` is a single `flock()` on that stored descriptor, and success there is returned as success outright. The descriptor may be arbitrarily old by then, so the retry is where the comparison matters most.

A concrete sequence shows the harm. Process A has locked inode 71 but has not yet compared it with the name. Process C opens inode 71, finds it busy and keeps it. Process B has meanwhile replaced the name, which now leads to inode 84, and B holds that. A notices the mismatch and closes inode 71. When C calls `tryAgain()`, the present line locks inode 71 and returns true, although B holds the file that every new start will open. SingleInstance uses `tryAgain()` on its instance lock as a condition, so C probably goes on as the first instance next to B.

With the new code, C still locks inode 71, but `leadsTo()` compares 71 with 84 and says no. `tryAgain()` then calls `tryLock()`, which opens the name, gets inode 84, finds it busy and confirms that the name leads there. It closes the old descriptor, keeps the one for inode 84 and returns `HeldByAnother`, so `tryAgain()` returns false. Once B ends, the next `tryAgain()` locks inode 84 and returns true, provided that the name has not moved again.

The simplest repair would be to return false from `tryAgain()` on a mismatch. I reject it because C would then stay on inode 71 for good, and no later retry could succeed even after B has gone. It would also turn a plain deletion into a lasting failure. If the lock file is removed while C waits and its holder then ends, `tryAgain()` returns true today, on an inode without a name. Going through `tryLock()` still gives true when the file can be made, but now on a new file that other starts can find.

The comparison moves into a small helper, `leadsTo()`, because both functions need it. It calls `fstat()` on the descriptor and `stat()` on the name, then applies `sameFile()`. Keeping `stat()` rather than `lstat()` leaves the existing success check as it is. Comparing device and inode is reliable here, since an inode cannot be reused while our descriptor keeps it open. If either call fails, the answer is no, which covers a name that no longer exists.

In `tryLock()` the result of `flock()` becomes a boolean, and any error other than `EWOULDBLOCK` still ends the loop with its `errno`. Both remaining cases then pass the same name check before `m_fd` is set. A busy file that the name has left is closed and the next round looks again, within the existing limit of five rounds. This also matters for whoever reads the file after `HeldByAnother`, because an abandoned file probably says nothing useful about the current holder.

Since `tryAgain()` can now reach `tryLock()` with a descriptor already stored, that function has to cope with being called more than once. At present it would overwrite `m_fd` and leak the old descriptor. If that descriptor still held the lock, the second open of the same file would even find it busy because of ourselves. So `tryLock()` first unlocks any earlier descriptor, and it closes that descriptor only when a new one takes its place. It also clears `m_reason`, so that an explanation from an earlier failure does not outlive a later success.

Closing the old descriptor right at the start would be shorter, but a failed attempt would then leave `m_fd` at -1, and `tryAgain()` would return false from then on. Keeping it open and unlocked means that a retry which meets, say, a full disk can be repeated. The next call locks the old file, sees again that the name leads elsewhere and makes another attempt. In that failing case `m_reason` carries the explanation, as it does after a direct `tryLock()`.

One case I leave alone on purpose. If the stored file is still held by another process, `tryAgain()` returns false without checking the name. Following the name there could create a fresh file and declare success while the process we have been waiting for is still running. An object that has never opened a file also still gets false.

Tests can cover most of this with several LockFile objects on one path in a single process, because separately opened files conflict under `flock()`. One should hold the lock, let a second object wait, remove the file, let a third object take the new one, and then destroy the first. The second must get false from `tryAgain()`, and true after the third is destroyed. Another should call `tryLock()` twice on one object and expect `Held` both times. The narrow window between opening and locking inside `tryLock()` is hard to hit from a test, so I rely on the shared check there.

@@ -17,6 +17,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name leads to the open file `fd`. Its inode cannot be given to another file while
+// it is open, so the comparison holds however long ago it was opened.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           sameFile(named, opened);
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &path) : m_path(path) {}
@@ -30,9 +40,15 @@
 LockFile::Outcome LockFile::tryLock()
 {
     const QByteArray name = QFile::encodeName(m_path);
+    m_reason.clear();
+    // A file opened earlier must not pass for another's lock. It stays open until a new one
+    // takes its place, so that tryAgain() can be repeated where this fails.
+    if (m_fd >= 0)
+        ::flock(m_fd, LOCK_UN);
     int error = EAGAIN; // what is said when the name keeps changing
-    // Bounded: each round either holds a file or removes something that is no lock; another
-    // start racing for the name may make a few rounds necessary.
+    // Bounded: each round either settles on the file the name leads to, or gets rid of something
+    // that is no lock, or finds that the name has changed; another start racing for the name may
+    // make a few rounds necessary.
     for (int round = 0; round < 5; ++round) {
         struct stat seen = {};
         if (::lstat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
@@ -59,21 +75,19 @@
             ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!held && errno != EWOULDBLOCK) {
             error = errno;
-            if (error == EWOULDBLOCK) {
-                m_fd = fd;
-                return Outcome::HeldByAnother;
-            }
             ::close(fd);
             break;
         }
-        // Held, but only worth anything while the name still leads to this file: another start
-        // may have replaced what it took for no lock.
-        struct stat named = {};
-        if (::stat(name.constData(), &named) == 0 && sameFile(named, opened)) {
+        // Held by us or by another, it is only worth anything while the name still leads to this
+        // file: another start may have replaced what it took for no lock.
+        if (leadsTo(name, fd)) {
+            if (m_fd >= 0)
+                ::close(m_fd);
             m_fd = fd;
-            return Outcome::Held;
+            return held ? Outcome::Held : Outcome::HeldByAnother;
         }
         ::close(fd);
     }
@@ -83,7 +97,15 @@
 
 bool LockFile::tryAgain()
 {
-    return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    // As long as another holds the opened file, its holder is still there: the name is not
+    // looked at, or a new file could be taken beside it.
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (leadsTo(QFile::encodeName(m_path), m_fd))
+        return true;
+    // Let go, but replaced or removed meanwhile: other starts no longer meet at this file, so
+    // the one the name leads to now has to be taken instead.
+    return tryLock() == Outcome::Held;
 }
 
 QByteArray LockFile::read(int bound) const
